The replay window reacts to input that does not choose a speed. Pressing any mouse button on a speed label, the right one included, changes the replay speed. Passing a value that is not a position to SetPosition, such as kTerminate, silently moves the slider to "Stop" or "Max", although nobody chose that speed. The slider then shows something false, and a click on the label it already shows reports nothing.

Only the left button on a label should pick a speed; other presses should get the label's normal handling. SetPosition should leave the slider alone for values outside 0..5.

The form has two ways in for a speed besides the slider itself: a mouse press on one of the labels, which eventFilter turns into a slider move, and SetPosition, which other code calls. Both accept more than they should. In each case the result is a slider position that nobody asked for.

In eventFilter the only test on the event is that its type is QEvent::MouseButtonPress. Qt sends that type for every mouse button, and the button itself is only available from QMouseEvent::button(). A right or middle press on a label therefore reaches m_trackBar->setValue(k) exactly as a left press does. Take the slider at 2, "1x", and a right press on "Max". Today setValue(5) runs, valueChanged fires, and Command(5) goes out, so a press that often just looks for a context menu sends the replay to full speed.

SetPosition has no check at all. It blocks the signals and hands the argument to setValue, and QSlider bounds a value to its range instead of refusing it. With the six positions 0..5, SetPosition(-1) puts the slider at 0 and SetPosition(6) puts it at 5. The value -1 is not far-fetched, because it is kTerminate, and the Command signal carries it alongside the real positions. Code that passes a received command back to the form would run into this easily.

The clamped position is worse than a cosmetic error, because the signals are blocked while it is set. After SetPosition(-1) the slider shows "Stop" while the replay probably keeps its former speed. If the user now clicks the "Stop" label, setValue(0) changes nothing, so valueChanged does not fire and no Command is emitted. The user would first have to choose another speed and then come back. Ignoring the bad value avoids this: the slider stays at 2, and a click on "Stop" still reports 0.

I consider clamping on purpose, or an assertion, as alternatives for SetPosition. Clamping is what happens now, and it is the source of the misleading display. An assertion would stop debug builds but leave release builds with the same wrong slider. SpeedLabel already answers an invalid position quietly with nullptr, so returning without moving the slider fits the way this form treats such values. The last valid position is also the best information the form has about the replay.

The range rule already exists in SpeedLabel as a written-out comparison, position >= 0 && position < kPositions. SetPosition needs the same rule, and I do not want two copies that can drift apart. A small file-local IsPosition built on TReplayControlForm::kPositions can serve both functions. SpeedLabel then still returns the label for 0 to 5 and nullptr for anything else. Keeping the helper in the unnamed namespace means the class declaration does not have to change.

For the labels, I want the button check next to the type check, since the cast to QMouseEvent is only valid once the type is known. A file-local IsLeftPress does both in that order, and the short-circuiting && guarantees that the cast is not reached for other event types. It needs the QMouseEvent header for the full class definition. eventFilter can then hand everything that is not a left press to QWidget::eventFilter straight away, and the loop over the labels is left with only the events that matter.

This raises the question of what should happen to a right press on a label. Today it is consumed, because the loop returns true. I could go on consuming it without moving the slider, but the form would then swallow input it has no use for. Passing it to the base class lets the label receive it like any other event, which is the ordinary behaviour for a widget that has nothing special to do with that button. The button in question is the one that caused the press, so a right press while the left button is held is still a right press.

The normal paths have to stay as they are. A left press on a label still calls setValue, still emits through valueChanged when the position changes, still emits nothing when it does not, and is still consumed. The main form calls SetPosition with ReplaySpeed::Normal, which is probably the same 2 as kNormalSpeed and in any case should be one of the six positions. An existing test clicks the "Max" label with Qt::LeftButton, and that click passes the new check.

Two comments need to follow the behaviour. The introduction at the top of the source says that label clicks end in Command, which should now say left clicks, and it is the natural place to state that other values and buttons leave the slider alone. The comment beside installEventFilter speaks of a press on the label and should name the left press.

A test should pin down both entrances with a QSignalSpy on Command. With the slider at 2, right and middle clicks on SpeedLabel(5) should leave Position() at 2 and the spy empty, and a left click should then give exactly one Command(5). For SetPosition, the values -1 and 6 should leave Position() at 2, while 0 and 5 should be taken, all without a signal. A last case is worth having: after SetPosition(kTerminate), a left click on the "Stop" label should emit Command(0), because that is the click which is lost today.

@@ -1,14 +1,16 @@
 /*
  * Builds the replay window: six clickable labels above a six-position slider, plus a Terminate
- * button, all in one grid. Slider moves, label clicks, the button and closing the window all end
- * in the Command signal, carrying a position 0..5 or kTerminate. SetPosition is the one way to
- * move the slider without emitting it.
+ * button, all in one grid. Slider moves, left clicks on a label, the button and closing the window
+ * all end in the Command signal, carrying a position 0..5 or kTerminate. SetPosition is the one
+ * way to move the slider without emitting it. A value that is not a position, or a press of
+ * another mouse button on a label, leaves the slider where it is.
  */
 #include "records/ui/ReplayControlForm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +23,19 @@
                                                                       "4x",   "8x",   "Max"};
 // Index of "1x" in kSpeedLabels, the slider's starting position.
 constexpr int kNormalSpeed = 2;
+
+// Whether the value is one of the slider's positions. kTerminate, which travels through the same
+// Command signal, is not.
+constexpr bool IsPosition(int value) {
+  return value >= 0 && value < TReplayControlForm::kPositions;
+}
+
+// Whether the event is a press of the left mouse button. Every button sends the same event type,
+// so the type alone does not tell them apart.
+bool IsLeftPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     auto* label = new QLabel(QString::fromUtf8(kSpeedLabels[k]), this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setCursor(Qt::PointingHandCursor);
-    // The form filters each label's events, so a press on the label can move the slider in
+    // The form filters each label's events, so a left press on the label can move the slider in
     // eventFilter.
     label->installEventFilter(this);
     m_labels[static_cast<std::size_t>(k)] = label;
@@ -64,6 +79,12 @@
 }
 
 void TReplayControlForm::SetPosition(int position) {
+  // QSlider would clamp a value outside its range to the nearest end, showing kTerminate as "Stop"
+  // and a value that is too large as "Max". A later click on that label would then change nothing
+  // and emit nothing, so the slider keeps its last valid position instead.
+  if (!IsPosition(position)) {
+    return;
+  }
   // Blocks valueChanged so a position set by code is not reported back as a user command.
   const QSignalBlocker blocker(m_trackBar);
   m_trackBar->setValue(position);
@@ -75,20 +96,22 @@
 
 QLabel* TReplayControlForm::SpeedLabel(int position) const {
   // Positions outside 0..kPositions-1 return nullptr instead of indexing the array.
-  return position >= 0 && position < kPositions ? m_labels[static_cast<std::size_t>(position)]
-                                                : nullptr;
+  return IsPosition(position) ? m_labels[static_cast<std::size_t>(position)] : nullptr;
 }
 
 bool TReplayControlForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int k = 0; k < kPositions; ++k) {
-      if (watched == m_labels[static_cast<std::size_t>(k)]) {
-        // setValue emits valueChanged, so a label click is reported as a slider move would be;
-        // clicking the current position changes nothing and emits nothing. Returning true consumes
-        // the press.
-        m_trackBar->setValue(k);
-        return true;
-      }
+  // Only the left button chooses a speed. A press of any other button goes on to the label like
+  // the rest of its events, without moving the slider.
+  if (!IsLeftPress(event)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  for (int k = 0; k < kPositions; ++k) {
+    if (watched == m_labels[static_cast<std::size_t>(k)]) {
+      // setValue emits valueChanged, so a label click is reported as a slider move would be;
+      // clicking the current position changes nothing and emits nothing. Returning true consumes
+      // the press.
+      m_trackBar->setValue(k);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
